FormatarNumero loses any text that a mask places among its digit places. The mask 00000-000 prints 1310100 as 01310100, although the header promises that other characters and quoted text are copied. Points and zeros inside quotes are also misread as marks, which can add decimals nobody asked for or drop a minus sign.

Such text should print at its place in the number, and quoted characters should always be plain text. Where optional places leave no digits beside the text, it should stay out, and where it meets a thousands point, it should replace the point. Masks without inner text must print as today.

The header describes a mask as digit places, a decimal point, a comma for thousands, and other characters or quoted text that are copied. aplicarSecao keeps that promise only at the two ends of a section. It finds the first and the last mark outside quotes, stores them as ini and fim, and passes only the text before ini and after fim through its literal lambda. Whatever stands between the two is taken out as numero and is only ever searched for a point, checked for a comma and counted for 0 and #.

Take the mask 00000-000 with 1310100. ini is 0, fim is 8, and numero is the whole mask. It has no point, so parteInteira is all of it and minInteiros is 8. The value is padded to 01310100 and returned like that, and the hyphen is lost. The comment above the function even states that characters between the marks are not printed, so the code does what its author wrote down, but it contradicts the contract that callers read.

Quotes make matters worse. The scan for ini and fim respects them, but numero is a raw slice of the section, quote marks included, and the later indexOf and count calls know nothing about quoting. With the mask 00"."000"."000 and 1234567, the first quoted point is taken as the decimal point. parteDecimal then holds six zeros, so minDecimais is 6 and the result is 1234567,000000. The author of such a mask clearly wants 01.234.567.

arredondaAZero has a related fault, because it does its own search for the point with secao.indexOf and ignores quotes altogether. For "Nr. "0.00 it stops at the point inside the quotes, sees a blank after it and counts zero decimals. The value -0.4 then rounds to nothing, zero is true, and FormatarNumero skips its negative branch. aplicarSecao, however, prints two decimals, so the output is Nr. 0,40 without a minus sign. The two functions disagree about the same mask.

All these faults have one cause: a section is interpreted several times, by different rules, from raw text. I therefore want to read a section once, character by character, into a small structure that holds the surrounding text, the inner texts with their positions and the counts of places. aplicarSecao and arredondaAZero then both work from that structure, and a quoted point or zero cannot be counted because it is stored as text the moment it is read.

A smaller remedy would be to strip quoted text out of numero before counting and to teach arredondaAZero about quotes. That would repair the counts, but it would still discard the inner text and leave a second scanner to keep in step with the first. Printing straight from the mask, place by place, is the other candidate. It is awkward here because the number may have more digits than the mask has places, and because padding and the dropping of optional zeros happen on the digit strings first. I prefer to leave those steps as they are and weave the text in at the end.

The position of an inner text needs a key that survives digits of varying length. For the integer part I store the number of integer places to the left of the text. While printing, I know after each digit how many digits are still to come, and lugaresInteiros minus that number is the key to look up. In 00000-000 the hyphen has key 5. After the fifth digit of 01310100 three digits remain, 8 minus 3 is 5, and the result is 01310-100. Decimals grow from the point to the right, so there the key is simply the index of the digit that follows the text.

This counting also settles numbers that do not fit the mask. Extra digits pile up on the left, as they do today, so 0-00 prints 12345 as 123-45. In the other direction, ####-#### prints 12 as 12, because no digit lies to the left of the hyphen and its key is never reached. A dangling hyphen in front of the number would be a poor reading of an optional place. With 0 places the padding guarantees the digits, so the hyphen appears.

Thousands grouping can collide with a text. For ,000-000 and 1234567, a point is due exactly where the hyphen stands, and printing both would give an odd pair of separators. I let the text win at that spot, which gives 1.234-567, while the other group still gets its point. Where the mask has no text, the grouping condition comes to the same thing as before: a point goes in when the digits still to come are a positive multiple of three.

Text that precedes the first integer place goes to the front, even when a comma has already been read. This matters for a mask such as R$ ,0.00, whose text before the comma must remain ahead of the number, and for one that ends in the comma with no places at all. A blank between the comma and the first place also goes to the front instead of landing between two digits. Text after the last mark is kept as the tail, as today, and a section with no marks still gives just its text.

After the decimal point the old code ignores further commas and points when it counts, and I keep that. Such a character does not settle the pending text either, so the text waits for the next decimal place or becomes the tail. Since arredondaAZero now uses the same maxDecimais as the printing, it also agrees on a mask like 0.0 0, where it used to stop counting at the blank. There -0.04 now keeps its minus sign and prints as -0,0 4.

FormatarNumero keeps its order of decisions. It still splits with secoes, tests the first section for zero, prefers a third section that is not empty, and then handles negative values. The emptiness tests stay on the raw strings, so a section written as an empty pair of quotes still counts as present. Only the sections actually needed are read. The comment on secoes has to name the new reader, since that is now the function that needs the quote marks, and the description at the top of the file needs the extra step.

The effect on existing callers should be small. Dinheiro passes ,0.00 and the MDF-e printout passes #0 for its document count, and neither has text among its places, so both follow the same padding and rounding as before. A mask elsewhere that carries a stray character between marks would now show it. The header says it should, but it is probably worth searching the callers for one.

Tests should pin 00000-000 with 1310100 as 01310-100, 00"."000"."000 with 1234567 as 01.234.567, and "Nr. "0.00 with -0.4 as -Nr. 0,40. I would add ####-#### with 12 for the omitted text, ,000-000 with 1234567 for the meeting with a thousands point, and a decimal case such as 0.00-00 with 1.2345, which should give 1,23-45. The header's own examples, 1.234,50 and 000.001.234 and -5,00, belong beside them as a guard on masks that have no inner text.

@@ -1,14 +1,16 @@
 /*
  * Turns text, numbers, dates and paths into the strings the printouts need, through free functions
  * that share no state. Number masks take the longest path: FormatarNumero splits the mask with
- * secoes, asks arredondaAZero whether the value rounds to nothing, picks a section and lets
- * aplicarSecao build the text. Both get their digits from digitosArredondados, so the choice of
- * section and the printed digits follow one rounding rule. The wrappers cut lines off a shrinking
+ * secoes, reads the sections it needs with lerSecao, asks arredondaAZero whether the value rounds
+ * to nothing, picks a section and lets aplicarSecao build the text. The last two get their digits
+ * from digitosArredondados and their decimals from the same reading, so the choice of section and
+ * the printed digits follow one rounding rule. The wrappers cut lines off a shrinking
  * rest of the text, and the path functions rest on ultimaBarra.
  */
 #include "fiscal/impressao/textos.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -171,7 +173,7 @@
         inteira = QStringLiteral("0");
 }
 
-// Splits the mask at semicolons outside quotes. The quote marks stay in, because aplicarSecao
+// Splits the mask at semicolons outside quotes. The quote marks stay in, because lerSecao
 // needs them to tell literal text from digit places. The last section is added even when empty, so
 // FormatarNumero can count on first().
 QStringList secoes(const QString& mascara)
@@ -207,101 +209,128 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-// Prints the magnitude of the value through one section. The number's places run from the first to
-// the last mark outside quotes; the text around them is copied, while other characters between
-// them are not printed. A section without marks gives just its text.
-QString aplicarSecao(const QString& secao, double valor)
-{
-    // Literal text before and after the number's places.
-    qsizetype ini = -1, fim = -1;
+// One section of a mask, already read: the quotes are gone and the marks are counted.
+struct Secao {
+    QString antes;
+    QString depois;
+    // The texts inside the number, each under the count of places of its own part (integer or
+    // decimal) that stand to its left.
+    QMap<int, QString> textosInteiros;
+    QMap<int, QString> textosDecimais;
+    int lugaresInteiros = 0;
+    int minInteiros = 0;
+    int minDecimais = 0;
+    int maxDecimais = 0;
+    bool milhares = false;
+    bool temMarcas = false;
+};
+
+// Reads a section once for both aplicarSecao and arredondaAZero. Whatever stands in quotes is
+// text, marks included.
+Secao lerSecao(const QString& secao)
+{
+    Secao s;
+    bool decimais = false;
+    // The text since the last mark; only the next mark tells where it belongs.
+    QString pendente;
+    auto guardar = [&] {
+        if (decimais)
+            s.textosDecimais[s.maxDecimais] += pendente;
+        else if (s.lugaresInteiros > 0)
+            s.textosInteiros[s.lugaresInteiros] += pendente;
+        else
+            s.antes += pendente;
+        pendente.clear();
+    };
     QChar aspas;
-    for (qsizetype i = 0; i < secao.size(); ++i) {
-        const QChar c = secao.at(i);
+    for (const QChar c : secao) {
         if (!aspas.isNull()) {
             if (c == aspas)
                 aspas = QChar();
+            else
+                pendente += c;
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             aspas = c;
             continue;
         }
-        if (ehMarcaNumero(c)) {
-            if (ini < 0)
-                ini = i;
-            fim = i;
-        }
-    }
-    auto literal = [](QStringView s) {
-        QString r;
-        QChar fecha;
-        for (const QChar c : s) {
-            if (!fecha.isNull()) {
-                if (c == fecha)
-                    fecha = QChar();
-                else
-                    r += c;
-                continue;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-                fecha = c;
-            else
-                r += c;
-        }
-        return r;
-    };
-    if (ini < 0)
-        return literal(secao);
-    const QString numero = secao.mid(ini, fim - ini + 1);
-    const qsizetype ponto = numero.indexOf(QLatin1Char('.'));
-    const QString parteInteira = ponto < 0 ? numero : numero.left(ponto);
-    const QString parteDecimal = ponto < 0 ? QString() : numero.mid(ponto + 1);
-    const bool milhares = parteInteira.contains(QLatin1Char(','));
-    const int minInteiros = int(parteInteira.count(QLatin1Char('0')));
-    // A 0 is a decimal that must print, a # one that prints only when needed: 0.## turns 2.5 into
-    // 2,5 and 2 into 2, without a comma.
-    const int minDecimais = int(parteDecimal.count(QLatin1Char('0')));
-    const int maxDecimais = minDecimais + int(parteDecimal.count(QLatin1Char('#')));
-
+        if (!ehMarcaNumero(c)) {
+            pendente += c;
+            continue;
+        }
+        s.temMarcas = true;
+        // Past the decimal point another point or comma means nothing, and the text waits on.
+        if (decimais && (c == QLatin1Char('.') || c == QLatin1Char(',')))
+            continue;
+        guardar();
+        const int obrigatorio = c == QLatin1Char('0') ? 1 : 0;
+        if (c == QLatin1Char(',')) {
+            s.milhares = true;
+        } else if (c == QLatin1Char('.')) {
+            decimais = true;
+        } else if (decimais) {
+            // A 0 is a decimal that must print, a # one that prints only when needed: 0.## turns
+            // 2.5 into 2,5 and 2 into 2, without a comma.
+            ++s.maxDecimais;
+            s.minDecimais += obrigatorio;
+        } else {
+            ++s.lugaresInteiros;
+            s.minInteiros += obrigatorio;
+        }
+    }
+    (s.temMarcas ? s.depois : s.antes) = pendente;
+    return s;
+}
+
+// Prints the magnitude of the value through one section. A text inside the integer part needs a
+// digit on its left and one inside the decimals a digit on its right; without it the text is left
+// out, so ####-#### shows 12 as 12. A section without marks gives just its text.
+QString aplicarSecao(const Secao& s, double valor)
+{
+    if (!s.temMarcas)
+        return s.antes;
     QString inteira, fracao;
-    digitosArredondados(valor, maxDecimais, inteira, fracao);
-    while (fracao.size() > minDecimais && fracao.endsWith(QLatin1Char('0')))
+    digitosArredondados(valor, s.maxDecimais, inteira, fracao);
+    while (fracao.size() > s.minDecimais && fracao.endsWith(QLatin1Char('0')))
         fracao.chop(1);
-    while (fracao.size() < minDecimais)
+    while (fracao.size() < s.minDecimais)
         fracao += QLatin1Char('0');
     // A mask with no 0 in its integer part prints no lone zero: #.00 shows 0.5 as ,50.
-    if (inteira == u"0" && minInteiros == 0)
+    if (inteira == u"0" && s.minInteiros == 0)
         inteira.clear();
-    while (inteira.size() < minInteiros)
+    while (inteira.size() < s.minInteiros)
         inteira.prepend(QLatin1Char('0'));
     // Grouping comes after the zero padding so that the added zeros are grouped too: 1234 through
     // 000,000,000 is 000001234 first, then 000.001.234.
-    if (milhares) {
-        QString agrupada;
-        for (qsizetype i = 0; i < inteira.size(); ++i) {
-            if (i > 0 && (inteira.size() - i) % 3 == 0)
-                agrupada += QLatin1Char('.');
-            agrupada += inteira.at(i);
-        }
-        inteira = agrupada;
-    }
-    QString r = inteira;
-    if (!fracao.isEmpty())
-        r += QLatin1Char(',') + fracao;
-    return literal(QStringView(secao).left(ini)) + r + literal(QStringView(secao).mid(fim + 1));
+    QString r = s.antes;
+    const int total = int(inteira.size());
+    for (int i = 0; i < total; ++i) {
+        r += inteira.at(i);
+        // Places are matched from the right, so digits beyond the mask gather on the left: 0-00
+        // shows 12345 as 123-45. A text takes the place of a thousands point due at the same spot.
+        const int faltam = total - i - 1;
+        const QString texto = s.textosInteiros.value(s.lugaresInteiros - faltam);
+        if (!texto.isEmpty())
+            r += texto;
+        else if (s.milhares && faltam > 0 && faltam % 3 == 0)
+            r += QLatin1Char('.');
+    }
+    for (int i = 0; i < int(fracao.size()); ++i) {
+        if (i == 0)
+            r += QLatin1Char(',');
+        r += s.textosDecimais.value(i);
+        r += fracao.at(i);
+    }
+    return r + s.depois;
 }
 
 // Tells whether the value shows as zero at the section's decimals. Thanks to this -0.004 through
 // ,0.00 prints as 0,00, without a minus sign.
-bool arredondaAZero(const QString& secao, double valor)
-{
-    const qsizetype ponto = secao.indexOf(QLatin1Char('.'));
-    int decimais = 0;
-    if (ponto >= 0)
-        for (qsizetype i = ponto + 1; i < secao.size() && (secao[i] == QLatin1Char('0') || secao[i] == QLatin1Char('#')); ++i)
-            ++decimais;
+bool arredondaAZero(const Secao& s, double valor)
+{
     QString inteira, fracao;
-    digitosArredondados(valor, decimais, inteira, fracao);
+    digitosArredondados(valor, s.maxDecimais, inteira, fracao);
     if (inteira != u"0")
         return false;
     for (const QChar c : fracao)
@@ -317,17 +346,18 @@
     if (std::isnan(valor) || std::isinf(valor))
         return QString();
     const QStringList s = secoes(mascara);
-    const bool zero = arredondaAZero(s.first(), valor);
+    const Secao primeira = lerSecao(s.first());
+    const bool zero = arredondaAZero(primeira, valor);
     if (zero && s.size() >= 3 && !s.at(2).isEmpty())
-        return aplicarSecao(s.at(2), 0.0);
+        return aplicarSecao(lerSecao(s.at(2)), 0.0);
     if (valor < 0 && !zero) {
         // A negative section brings its own sign. Without one, the minus goes before the whole
         // first section, literal text included: R$ ,0.00 prints -12.5 as -R$ 12,50.
         if (s.size() >= 2 && !s.at(1).isEmpty())
-            return aplicarSecao(s.at(1), -valor);
-        return QLatin1Char('-') + aplicarSecao(s.first(), -valor);
-    }
-    return aplicarSecao(s.first(), std::fabs(valor));
+            return aplicarSecao(lerSecao(s.at(1)), -valor);
+        return QLatin1Char('-') + aplicarSecao(primeira, -valor);
+    }
+    return aplicarSecao(primeira, std::fabs(valor));
 }
 
 QString NumeroCurto(double valor)
